The conversation-opening benchmark reports a single time, from the menu press to the first frame of the conversation's window. When that number grows, it does not say whether the time went into building the window, getting it on screen, preparing its scene or drawing it. Passing "stages" as the third argument should also print, in milliseconds from the press, when the window was shown, was exposed, began synchronizing its scene and finished rendering. If no frame arrives in time, the stages reached should be printed too. Runs without that argument must print what they print today.

The benchmark installs FirstConversationFrame as an event filter on the application, and the filter waits for the first Expose event sent to a QML::CommunicationsWindow. It then connects to that window's frameSwapped and stores the elapsed time of the first swap in m_Elapsed. That value is the only time it records, and it is printed as conversation_first_frame_ms.

The trouble is that this one number covers several quite different kinds of work. Before the window is shown, the client reacts to the menu entry and builds the conversation, which probably includes loading its QML. Then the platform has to expose the window, the GUI thread polishes the items, the scene is synchronized, and finally it is rendered and swapped. A slow binding and a slow shader both raise the same value, so somebody who sees it rise has to reach for a profiler just to learn where to start.

Take an opening whose window is shown 180 ms after the press, exposed at 185, starts synchronizing at 240, finishes rendering at 290 and swaps at 300. These are illustrative figures, not measurements. The present code prints conversation_first_frame_ms=300 and nothing else about time. With the stages asked for, the same opening also prints conversation_shown_ms=180, conversation_exposed_ms=185, conversation_synchronizing_ms=240 and conversation_rendered_ms=290. The reader then sees that 180 of the 300 ms pass before the window is even asked to appear, and that drawing is a small part.

I take these points because Qt already announces each of them, so the client itself needs no instrumentation. QWindow sends itself a Show event when it becomes visible, and the existing filter already sees Expose. QQuickWindow emits beforeSynchronizing, afterRendering and frameSwapped around each frame. The gap between exposure and beforeSynchronizing contains the polish pass on the GUI thread, which is where layouts and text are usually settled, so that boundary is worth having.

I keep the one class and widen it rather than install a second filter beside it. Two filters would each have to decide which window is the conversation's, and they could disagree. With one filter the stages and the first frame come from the same watched window and the same timer. The single atomic becomes an array indexed by stage, and elapsed() takes the stage with the swap as its default, so the wait in main and the existing output line keep their meaning without being touched.

The choice of window has to stay as it is, because conversation_first_frame_ms must remain comparable with earlier runs. The filter therefore still connects on the first Expose of a conversation window, not on its Show. Show only records a time, and it stops doing so once a window is being watched. If a window is hidden and shown again before it is ever exposed, the later Show overwrites the earlier one, which is right, since that is the show that leads to the exposure.

This does assume that the window shown is the one exposed afterwards. The benchmark opens one conversation per process, so there should be one such window. I could keep a show time for each window in a hash, but then a window that is shown and never exposed would need separate handling in the failure report, and I do not think the extra state is justified for a program that opens a single conversation.

The last three stages may be reached on the render thread, exactly as the present comment says of the swap. The new connections therefore need Qt::DirectConnection as well; a queued connection would record the moment the GUI thread got round to the slot, and that thread may be busy. Each time is stored with storeRelease and read with loadAcquire. When main sees a swap time of at least 0, the earlier stages of that frame have already been stored, so it reads a complete set.

Each of those signals fires again on every later frame, and the window keeps drawing while the client settles and the memory is read. A stage is therefore stored only while its value is still negative, which is the rule the swap already follows. Without it, the rendered time would be that of some late repaint and could exceed the first-frame time it is supposed to precede. An array of QAtomicInteger starts at 0, which would look like a stage reached at once, so the constructor sets each entry to -1.

The failure path gains as much as the normal one. Today a run whose frame does not come within two minutes says only that. With the stages requested, it can also show that the window was shown at 180 ms but never exposed, or that it was exposed and never synchronized. Those are different faults: the first points to the window system or the headless platform, the second to the GUI thread or the render loop. A stage that was not reached is left out instead of being printed as -1, because a -1 fed into a median would quietly distort it.

I make the extra output opt-in through a third argument. The measurements are run several times by open_conversation.sh, which takes medians from the printed lines, and how it picks those lines still has to be checked. With the argument absent, the printed text is the same as now, so that script needs no change. With it present, the stage lines come after conversation_resident_kb, and the four existing lines keep their order. Any other third argument is ignored, as it is today.

The recording itself runs whether or not the stages are printed. I prefer that to switching the connections on and off, because it keeps runs with and without the argument comparable: both do the same few timer reads and atomic stores. That cost is tiny against an opening measured in whole milliseconds, and it does not touch what the conversation does.

Two points about reading the results are worth stating. The times all count from the press, like the first-frame time, so a stage's own duration is the difference between neighbouring lines. Medians of several runs are taken per line, so differences between medians only approximate the median duration. Printing cumulative times is still the better choice, since each value can be set directly against conversation_first_frame_ms.

This is a benchmark and not a test, so what I would check is the shape of its output. A chat run with "stages" should print four stage times that do not decrease and do not exceed the first-frame time. The same should hold for a call and for a share, because both open the conversation before anything else happens. A run with no third argument should print just conversation, history_messages, conversation_first_frame_ms and conversation_resident_kb.

@@ -4,7 +4,9 @@
 // the number of messages given (default 0), and the resident memory the open conversation holds
 // once settled: a chat ("chat", the default), a call ("call") or a call in which the peer then
 // shares a screen ("share"). One measurement a process; open_conversation.sh runs it several
-// times and prints the medians. Not a test.
+// times and prints the medians. With "stages" as the third argument it also prints the
+// milliseconds from the press to the stages before that frame: the window shown, exposed, about
+// to synchronize its scene, and rendered. Not a test.
 
 #include "program_setup.h"
 #include "resident_memory.h"
@@ -39,35 +41,85 @@
 
 Zelq::Simulation::Service* service() { return Zelq::Simulation::Service::instance(); }
 
-// Times the first frame of the first conversation window that shows after the press.
+// Times the first frame of the first conversation window that shows after the press, and the
+// stages the window passes on the way to it.
 class FirstConversationFrame : public QObject
 {
 public:
-    explicit FirstConversationFrame(const QElapsedTimer& timer) : m_Timer(timer) {}
-
-    qint64 elapsed() const { return m_Elapsed.loadAcquire(); }
+    // In the order a window reaches them; Swapped is the first frame on screen.
+    enum Stage { Shown, Exposed, Synchronizing, Rendered, Swapped, StageCount };
+
+    explicit FirstConversationFrame(const QElapsedTimer& timer) : m_Timer(timer)
+    {
+        for (QAtomicInteger<qint64>& time : m_Times)
+            time.storeRelease(-1);
+    }
+
+    // Milliseconds from the press to the stage, or -1 while it is not reached.
+    qint64 elapsed(Stage stage = Swapped) const { return m_Times[stage].loadAcquire(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && !m_Watched) {
+        const bool shown = event->type() == QEvent::Show;
+        if ((shown || event->type() == QEvent::Expose) && !m_Watched) {
             if (auto* window = qobject_cast<QML::CommunicationsWindow*>(watched)) {
-                m_Watched = true;
-                // The frame may be swapped on the render thread.
-                connect(window, &QQuickWindow::frameSwapped, this, [this] {
-                    if (m_Elapsed.loadAcquire() < 0)
-                        m_Elapsed.storeRelease(m_Timer.elapsed());
-                }, Qt::DirectConnection);
+                if (shown) {
+                    // The last show before the exposure counts, should the window be hidden between.
+                    m_Times[Shown].storeRelease(m_Timer.elapsed());
+                } else {
+                    m_Watched = true;
+                    reach(Exposed);
+                    watch(window);
+                }
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The scene may be synchronized, rendered and swapped on the render thread.
+    void watch(QQuickWindow* window)
+    {
+        connect(window, &QQuickWindow::beforeSynchronizing, this, [this] { reach(Synchronizing); },
+                Qt::DirectConnection);
+        connect(window, &QQuickWindow::afterRendering, this, [this] { reach(Rendered); },
+                Qt::DirectConnection);
+        connect(window, &QQuickWindow::frameSwapped, this, [this] { reach(Swapped); },
+                Qt::DirectConnection);
+    }
+
+    // Later frames pass the same stages again; the first time is kept.
+    void reach(Stage stage)
+    {
+        if (m_Times[stage].loadAcquire() < 0)
+            m_Times[stage].storeRelease(m_Timer.elapsed());
+    }
+
     const QElapsedTimer& m_Timer;
     bool m_Watched = false;
-    QAtomicInteger<qint64> m_Elapsed{-1};
+    QAtomicInteger<qint64> m_Times[StageCount];
 };
+
+// Prints the stages before the swap, which has its own line as the first frame. A stage that was
+// not reached is left out.
+void printStages(QTextStream& out, const FirstConversationFrame& frame)
+{
+    const struct {
+        FirstConversationFrame::Stage stage;
+        const char* key;
+    } stages[] = {
+        {FirstConversationFrame::Shown, "conversation_shown_ms"},
+        {FirstConversationFrame::Exposed, "conversation_exposed_ms"},
+        {FirstConversationFrame::Synchronizing, "conversation_synchronizing_ms"},
+        {FirstConversationFrame::Rendered, "conversation_rendered_ms"},
+    };
+    for (const auto& entry : stages) {
+        const qint64 elapsed = frame.elapsed(entry.stage);
+        if (elapsed >= 0)
+            out << entry.key << "=" << elapsed << "\n";
+    }
+}
 
 } // namespace
 
@@ -76,6 +128,7 @@
     const int messages = argc > 1 ? QByteArray(argv[1]).toInt() : 0;
     const QByteArray kind = argc > 2 ? QByteArray(argv[2]) : QByteArray("chat");
     const bool call = kind == "call" || kind == "share";
+    const bool stages = argc > 3 && QByteArray(argv[3]) == "stages";
     TestSupport::Sandbox sandbox;
     Bench::Client client;
     ZULKApplication& app = client.app;
@@ -131,6 +184,9 @@
     }
     if (!QTest::qWaitFor([&] { return frame.elapsed() >= 0; }, 120000)) {
         out << "no conversation frame within two minutes\n";
+        // How far the window came tells what it was waiting for.
+        if (stages)
+            printStages(out, frame);
         return 1;
     }
     app.removeEventFilter(&frame);
@@ -144,6 +200,8 @@
     out << "history_messages=" << messages << "\n";
     out << "conversation_first_frame_ms=" << frame.elapsed() << "\n";
     out << "conversation_resident_kb=" << Bench::residentKb() - before << "\n";
+    if (stages)
+        printStages(out, frame);
     out.flush();
     TestSupport::simSession().closeSession();
     return 0;
